The heading of the network and save action read tests says that a copy owns copies of what the original holds, and that every class is tried at the versions around those it accepts. The checks fall short of both. Session, lobby, network, headset and scoreboard read actions are never copied, the other two compare only one operand of the copy, and two classes are refused at version 2 only. Please cover copying for all seven classes and refusal at version 0 too. Also pin down what evaluating the scoreboard actions does to the board, including when the service is busy or no board is named.

The comment at the top of this file makes two promises for the classes it covers: each is read at the versions around the accepted ones, and a copy owns copies of what the original holds. The individual tests keep these promises unevenly. My aim is to make the checks match the heading, and to extend them where a stored operand only shows its meaning once the action runs.

Copying is the larger gap. The save game test copies the action but compares only operand 3 and the second text. The scoreboard write test compares only operand 5. A copy that loses operand 1, or shares its value object with the original, passes both. The session, lobby, network, headset and scoreboard read tests stop after checking the action they read, so an error in copying any of those five goes unnoticed here.

Sharing is the dangerous failure, because it gives correct numbers until one of the two actions is destroyed. Take the save game action, whose operands hold 1 to 4. If the copy shares the value object of operand 1, the present lines read 3.0 from operand 3, find two different addresses for operand 3, and pass. Under the new lines the loop starts at operand 1, finds the same address on both sides, and fails there with the operand's index in the trace.

Each operand needs the same three checks: the copy holds a value, the value is the expected number, and its address differs from the original's. I put them in one function, ExpectOwnCopy, in the unnamed namespace next to the Held and Number declarations. It takes the expected number as an argument instead of comparing the copy with the original. That way the literal expectations, such as 3.0 for operand 3 and 7.0 for operand 5, stay as strict as they are today.

The null check comes first in that function and is an ASSERT, so an operand that was not copied ends the helper before Held is asked for a number. The helper returns void, as a gtest ASSERT requires. The caller continues after such a failure, which is acceptable because the remaining operands are independent of each other.

The two texts of the save game action need a little more. The record used there fills only the second text, and that is worth keeping because it shows which slot the reader fills. To cover the first text I set it on the copy through SetText1, using the fixed test string class, and then copy the copy. The two slots now hold different classes, so an exchange of the texts would show in the IsA checks. I delete the first copy before those checks, so they also show that what the second copy holds outlives the action it came from.

The lobby action has an edge case of its own. Its test uses NaN to mark the versions whose record leaves operand 2 empty, and the game mode comes from the case table. The copy is therefore checked inside the version loop. Where operand 2 is empty in the original it must be empty in the copy, and where it holds 9.0 the copy must have its own 9.0. The mode is checked alongside, since it is a plain member that a copy could easily miss.

The headset action has a similar plain member, the channel mask, and I expect the copy to return 0x80000101 in full. The session and network actions have only an operation and one operand, so their copies need just a few lines. For the network action those lines go inside the loop over the accepted versions.

On versions, the headset and scoreboard read tests each try a single refused version, 2, while the session test tries both 0 and 2. I turn the two single checks into loops over 0 and 2, with the version in the trace. The version 2 expectation stays, and a reader that only rejected larger numbers would now fail at 0.

The scoreboard actions deserve more than a copy check, because a scoreboard is where their operands have a visible effect. SetData addresses entry 4 x i + j and does nothing when that entry lies outside 0 to 3. With operand 1 at 0 the entry is simply operand 2, so such a case cannot show that operand 1 counts at all. Operand 1 at 1 with operand 2 at -1 names entry 3, and a reader that dropped operand 1 would name entry -1 and store nothing. Under the new test that pair must leave 5, 6 and 7 in entry 3 and zeros in the other three.

The same table holds pairs just outside the range: 0 with 4, 0 with -1, and 1 with 0, which name entries 4, -1 and 4. For these all four entries must stay 0 while Evaluate still answers 1.0. I use one board and clear its four entries through SetData before each pair, so a leftover from the previous pair cannot hide a missing write.

Two more conditions belong to the same action. While the service status is busy, SetData changes nothing, so I give entry 2 the numbers 1, 2 and 3, evaluate while busy and expect them to remain. I then clear the status and expect 5, 6 and 7, which proves the action could have written. The operations that write and commit do nothing to the data in this program, so they must leave the entries alone and still make the board the current one.

The fixture's Board function already handles a null board by leaving the object field at its default, and that gives me the case without a scoreboard. Both actions must answer 0.0 there. For the read action 0.0 is also the normal result, so I set another board as current beforehand and check that it stays. I assume that the default object field names no object, which the condition in Board strongly suggests. The read action is also evaluated under each of its three operations, where the board must become current every time.

I considered separate copy tests for each class, but they would repeat the records that the existing tests already build, so the copies are checked where the original has just been read. The scoreboard evaluations do get tests of their own, because each needs its own operands, and a small fixture function builds their version 2 records. All of this stays within the tests: no production behaviour changes, and the stored forms written by the existing cases are the same as before.

@@ -1,8 +1,9 @@
 // The stored forms of the save, session, lobby, network, headset and
 // scoreboard actions: each class at every version it accepts, and at the
 // versions around them that it rejects (the block is skipped and the node
-// dropped); the next block always follows. A copy owns copies of what the
-// original holds.
+// dropped); the next block always follows. A copy of any of them owns copies
+// of what the original holds. The scoreboard actions are evaluated as well:
+// which board they make current and which entry of its data they set.
 #include "game/action/gcDoHeadsetOp.h"
 #include "game/action/gcDoLobbyOp.h"
 #include "game/action/gcDoNetworkOp.h"
@@ -29,6 +30,16 @@
 using ActionRecordParts::Held;
 using ActionRecordParts::Number;
 using ActionRecordParts::RecordText;
+
+// The copy's operand holds number in a value object of its own. Equal numbers alone would not
+// show that: a pointer shared with the original gives the right number too, so the addresses are
+// compared as well.
+void ExpectOwnCopy(gcDesiredValue& copy, gcDesiredValue& original, float number)
+{
+    ASSERT_NE(copy.GetValue(), nullptr);
+    EXPECT_EQ(Held(copy), number);
+    EXPECT_NE(copy.GetValue(), original.GetValue());
+}
 } // namespace
 
 // Adds two things to the shared reading fixture: a reset of the scoreboard class's static state,
@@ -55,6 +66,28 @@
             c.object = Stored(board);
         // The lambda holds the filled struct by value, because it is run after Board has returned.
         return [c](W& w) { RefWriter::CommonBlock(w, c); };
+    }
+    // A write action read from a version 2 record; its operands 3 to 5 are 5, 6 and 7.
+    gcDoScoreboardWrite* ReadWriteAction(const nwScoreboard* board, int32_t operation, float operand1, float operand2)
+    {
+        ActionWriter::ScoreboardWrite a;
+        a.version = 2;
+        a.scoreboard = Board(board);
+        a.op = operation;
+        a.operands[0] = Number(operand1);
+        a.operands[1] = Number(operand2);
+        a.operands[2] = Number(5.0f);
+        a.operands[3] = Number(6.0f);
+        a.operands[4] = Number(7.0f);
+        return Read<gcDoScoreboardWrite>([&](W& w) { ActionWriter::ScoreboardWriteNode(w, a); });
+    }
+    // Entry n of the board's data A, B and C.
+    static void ExpectEntry(const nwScoreboard* board, int n, int a, int b, int c)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(board->GetData(0, n), a);
+        EXPECT_EQ(board->GetData(1, n), b);
+        EXPECT_EQ(board->GetData(2, n), c);
     }
 };
 
@@ -83,13 +116,30 @@
     auto* copy = New<gcDoSaveGameOp>();
     copy->AssignCopy(op);
     EXPECT_EQ(copy->GetOperation(), 12);
-    EXPECT_EQ(Held(copy->GetOperand(3)), 3.0f);
-    // Equal numbers at different addresses show that the copy has its own value object; a shared
-    // pointer would pass the number check above and fail here.
-    EXPECT_NE(copy->GetOperand(3).GetValue(), op->GetOperand(3).GetValue());
+    for (int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectOwnCopy(copy->GetOperand(i), op->GetOperand(i), static_cast<float>(i));
+    }
+    EXPECT_EQ(copy->GetText1(), nullptr);
     ASSERT_NE(copy->GetText2(), nullptr);
     EXPECT_NE(copy->GetText2(), op->GetText2());
+
+    // The record leaves the first text empty, so the copy is given one, of another class than the
+    // second text: a copy that exchanged the two would show.
+    copy->SetText1(New<cTestFixedString>());
+    auto* second = New<gcDoSaveGameOp>();
+    second->AssignCopy(copy);
+    ASSERT_NE(second->GetText1(), nullptr);
+    ASSERT_NE(second->GetText2(), nullptr);
+    EXPECT_NE(second->GetText1(), copy->GetText1());
+    EXPECT_NE(second->GetText2(), copy->GetText2());
+    // What the second copy holds outlives the action it was copied from.
     delete copy;
+    EXPECT_TRUE(second->GetText1()->IsA(cTestFixedString::Type()));
+    EXPECT_TRUE(second->GetText2()->IsA(cTestRecordString::Type()));
+    EXPECT_EQ(Held(second->GetOperand(4)), 4.0f);
+    delete second;
 
     for (uint32_t version : {9u, 11u, 1u})
     {
@@ -107,6 +157,13 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->GetOperation(), 6);
     EXPECT_EQ(Held(op->GetOperand()), -3.0f);
+
+    auto* copy = New<gcDoSessionOp>();
+    copy->AssignCopy(op);
+    EXPECT_EQ(copy->GetOperation(), 6);
+    ExpectOwnCopy(copy->GetOperand(), op->GetOperand(), -3.0f);
+    delete copy;
+
     for (uint32_t version : {0u, 2u})
     {
         SCOPED_TRACE(version);
@@ -156,6 +213,18 @@
             EXPECT_EQ(op->GetOperand2().GetValue(), nullptr);
         else
             EXPECT_EQ(Held(op->GetOperand2()), c.operand2);
+
+        // The mode goes along with the operands, and an empty operand 2 stays empty in the copy.
+        auto* copy = New<gcDoLobbyOp>();
+        copy->AssignCopy(op);
+        EXPECT_EQ(copy->GetOperation(), 5);
+        EXPECT_EQ(copy->GetGameMode(), c.mode);
+        ExpectOwnCopy(copy->GetOperand1(), op->GetOperand1(), 4.0f);
+        if (std::isnan(c.operand2))
+            EXPECT_EQ(copy->GetOperand2().GetValue(), nullptr);
+        else
+            ExpectOwnCopy(copy->GetOperand2(), op->GetOperand2(), c.operand2);
+        delete copy;
     }
     for (uint32_t version : {4u, 9u})
     {
@@ -182,6 +251,12 @@
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->GetOperation(), 6);
         EXPECT_EQ(Held(op->GetOperand()), 2.0f);
+
+        auto* copy = New<gcDoNetworkOp>();
+        copy->AssignCopy(op);
+        EXPECT_EQ(copy->GetOperation(), 6);
+        ExpectOwnCopy(copy->GetOperand(), op->GetOperand(), 2.0f);
+        delete copy;
     }
     for (uint32_t version : {1u, 5u})
     {
@@ -201,10 +276,24 @@
     EXPECT_EQ(Held(op->GetOperand1()), 1.0f);
     EXPECT_EQ(Held(op->GetOperand2()), 2.0f);
     EXPECT_EQ(op->GetChannelMask(), 0x80000101u);
-    // The last two arguments are mask 1 and version 2; the operands are left out because the block
-    // is refused before they matter.
-    EXPECT_EQ(Read<gcDoHeadsetOp>([](W& w) { ActionWriter::HeadsetOpNode(w, 2, nullptr, nullptr, 1, 2); }),
-              nullptr);
+
+    auto* copy = New<gcDoHeadsetOp>();
+    copy->AssignCopy(op);
+    EXPECT_EQ(copy->GetOperation(), 2);
+    ExpectOwnCopy(copy->GetOperand1(), op->GetOperand1(), 1.0f);
+    ExpectOwnCopy(copy->GetOperand2(), op->GetOperand2(), 2.0f);
+    EXPECT_EQ(copy->GetChannelMask(), 0x80000101u);
+    delete copy;
+
+    // The last two arguments are mask 1 and the version; the operands are left out because the
+    // block is refused before they matter.
+    for (uint32_t version : {0u, 2u})
+    {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Read<gcDoHeadsetOp>(
+                      [&](W& w) { ActionWriter::HeadsetOpNode(w, 2, nullptr, nullptr, 1, version); }),
+                  nullptr);
+    }
 }
 
 TEST_F(NetworkSaveActionReadTest, ScoreboardReadAtItsOneVersion)
@@ -221,9 +310,26 @@
     // result is 0 although the reference resolves.
     EXPECT_EQ(op->Evaluate(), 0.0f);
     EXPECT_EQ(nwScoreboard::s_pCurScoreboard, board);
-    EXPECT_EQ(Read<gcDoScoreboardRead>(
-                  [&](W& w) { ActionWriter::ScoreboardReadNode(w, Board(board), 2, nullptr, nullptr, 2); }),
-              nullptr);
+
+    auto* copy = New<gcDoScoreboardRead>();
+    copy->AssignCopy(op);
+    EXPECT_EQ(copy->GetOperation(), 2);
+    ExpectOwnCopy(copy->GetOperand1(), op->GetOperand1(), 3.0f);
+    ExpectOwnCopy(copy->GetOperand2(), op->GetOperand2(), 4.0f);
+    // The board itself is not copied: evaluating the copy makes the same one current.
+    nwScoreboard::s_pCurScoreboard = nullptr;
+    EXPECT_EQ(copy->Evaluate(), 0.0f);
+    EXPECT_EQ(nwScoreboard::s_pCurScoreboard, board);
+    delete copy;
+
+    for (uint32_t version : {0u, 2u})
+    {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Read<gcDoScoreboardRead>([&](W& w) {
+                      ActionWriter::ScoreboardReadNode(w, Board(board), 2, nullptr, nullptr, version);
+                  }),
+                  nullptr);
+    }
 }
 
 // Version 1 holds four operands: they fill operands 2 to 5, so setting
@@ -275,8 +381,12 @@
     // The copy refers to the same board, while its operand values are objects of its own.
     EXPECT_EQ(copy->GetScoreboard().Get(true), board);
     EXPECT_EQ(copy->GetOperation(), 0);
-    EXPECT_EQ(Held(copy->GetOperand(5)), 7.0f);
-    EXPECT_NE(copy->GetOperand(5).GetValue(), op->GetOperand(5).GetValue());
+    const float copied[] = {1.0f, 3.0f, 5.0f, 6.0f, 7.0f};
+    for (int i = 1; i <= gcDoScoreboardWrite::kNumOperands; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectOwnCopy(copy->GetOperand(i), op->GetOperand(i), copied[i - 1]);
+    }
     delete copy;
 
     for (uint32_t version : {0u, 3u})
@@ -286,4 +396,101 @@
         EXPECT_EQ(Read<gcDoScoreboardWrite>([&](W& w) { ActionWriter::ScoreboardWriteNode(w, a); }), nullptr);
     }
 }
+
+TEST_F(NetworkSaveActionReadTest, ScoreboardReadMakesItsBoardCurrentForEveryOperation)
+{
+    nwScoreboard* board = Make<nwScoreboard>("Ladder");
+    for (int32_t operation : {0, 1, 2})
+    {
+        SCOPED_TRACE(operation);
+        nwScoreboard::s_pCurScoreboard = nullptr;
+        auto* op = Read<gcDoScoreboardRead>([&](W& w) {
+            ActionWriter::ScoreboardReadNode(w, Board(board), operation, Number(3.0f), Number(4.0f));
+        });
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->Evaluate(), 0.0f);
+        EXPECT_EQ(nwScoreboard::s_pCurScoreboard, board);
+    }
+}
+
+// Setting data names entry 4 x operand 1 + operand 2. The board has entries 0 to 3; a pair that
+// names any other changes nothing.
+TEST_F(NetworkSaveActionReadTest, ScoreboardWriteSetsTheEntryItsOperandsName)
+{
+    struct Case
+    {
+        float operand1;
+        float operand2;
+        int entry; // -1: none of the board's
+    };
+    nwScoreboard* board = Make<nwScoreboard>("Ladder");
+    // A negative operand 2 reaches the data only when operand 1 is counted with it.
+    for (const Case& c : {Case{0.0f, 0.0f, 0}, Case{0.0f, 3.0f, 3}, Case{1.0f, -1.0f, 3}, Case{1.0f, -4.0f, 0},
+                          Case{0.0f, 4.0f, -1}, Case{0.0f, -1.0f, -1}, Case{1.0f, 0.0f, -1}})
+    {
+        SCOPED_TRACE(testing::Message() << c.operand1 << ", " << c.operand2);
+        for (int n = 0; n < nwScoreboard::kNumData; ++n)
+            board->SetData(0, n, 0, 0, 0);
+        auto* op = ReadWriteAction(board, gcDoScoreboardWrite::kSetData, c.operand1, c.operand2);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->Evaluate(), 1.0f);
+        EXPECT_EQ(nwScoreboard::s_pCurScoreboard, board);
+        for (int n = 0; n < nwScoreboard::kNumData; ++n)
+        {
+            if (n == c.entry)
+                ExpectEntry(board, n, 5, 6, 7);
+            else
+                ExpectEntry(board, n, 0, 0, 0);
+        }
+    }
+}
+
+TEST_F(NetworkSaveActionReadTest, ScoreboardWriteSetsNothingWhileTheServiceIsBusy)
+{
+    nwScoreboard* board = Make<nwScoreboard>("Ladder");
+    board->SetData(0, 2, 1, 2, 3);
+    auto* op = ReadWriteAction(board, gcDoScoreboardWrite::kSetData, 0.0f, 2.0f);
+    ASSERT_NE(op, nullptr);
+    nwScoreboard::s_status = nwScoreboard::kStatusBusy;
+    EXPECT_EQ(op->Evaluate(), 1.0f);
+    ExpectEntry(board, 2, 1, 2, 3);
+    // The same action writes once the service is free, so only the status held it back.
+    nwScoreboard::s_status = 0;
+    EXPECT_EQ(op->Evaluate(), 1.0f);
+    ExpectEntry(board, 2, 5, 6, 7);
+}
+
+// Writing and committing leave the data as it is, but still make the board current.
+TEST_F(NetworkSaveActionReadTest, ScoreboardWriteAndCommitLeaveTheData)
+{
+    nwScoreboard* board = Make<nwScoreboard>("Ladder");
+    board->SetData(0, 2, 1, 2, 3);
+    for (int32_t operation : {1, 2})
+    {
+        SCOPED_TRACE(operation);
+        nwScoreboard::s_pCurScoreboard = nullptr;
+        auto* op = ReadWriteAction(board, operation, 0.0f, 2.0f);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->GetOperation(), operation);
+        EXPECT_EQ(op->Evaluate(), 1.0f);
+        EXPECT_EQ(nwScoreboard::s_pCurScoreboard, board);
+        ExpectEntry(board, 2, 1, 2, 3);
+    }
+}
+
+TEST_F(NetworkSaveActionReadTest, ScoreboardActionsWithoutABoard)
+{
+    auto* write = ReadWriteAction(nullptr, gcDoScoreboardWrite::kSetData, 0.0f, 2.0f);
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->Evaluate(), 0.0f);
+
+    // The read action answers 0 in any case, so the current board is what tells: it stays.
+    nwScoreboard* current = Make<nwScoreboard>("Ladder");
+    nwScoreboard::s_pCurScoreboard = current;
+    auto* read = Read<gcDoScoreboardRead>(
+        [&](W& w) { ActionWriter::ScoreboardReadNode(w, Board(nullptr), 2, Number(3.0f), Number(4.0f)); });
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Evaluate(), 0.0f);
+    EXPECT_EQ(nwScoreboard::s_pCurScoreboard, current);
+}
 } // namespace NetworkSaveActionReadTestNs
